A configuration record should take effect as a whole or not at all. Today an SDK record becomes the current one before its settings are read. An exception partway through therefore leaves a new version in place with some of its settings missing. A record that failed to apply is still written to the store, where it can replace a good one. Two replies handled at once can also reach the store in the wrong order.

A failed record should leave the current record, settings and stored copy as they were, so that the same version can be tried again. Stored records should follow the order in which they took effect. Failures are still reported as now.

The holder keeps three things that ought to agree: the current record, the settings that the record asked for, and the copy in the store that the next launch starts from. I see three ways in which they can drift apart. All three come from the order of steps in `apply` and `updateConfig`, not from any single wrong condition.

The first is inside `apply`. For type 1 it assigns `sdkCfg_ = config` and only then reads `rs`, the hibernate version and the kill entry, changing each setting as soon as its key has been read. The whole block sits in a `try`, and the `catch` only logs the exception and fills `failure.exception`. An exception between two keys therefore leaves the new record current and part of its settings unchanged.

Such exceptions are rare, but the code clearly expects them, since it catches and reports them. Reading keys copies values and can allocate. The call to `runtime_.helper()` also makes the helper on first use, which collects the environment, so it does far more than return a reference. In the present order that call comes after the record is current and after the strategy has been stored.

Take current version 5 and a new type 1 record of version 6 with the content `{"rs": 3, "__YWStat_KILL__": {"sv": "1.0"}}`, and suppose that making the helper throws. Under the present lines `sdkCfg_` is version 6, the strategy is 3, and the fields of the kill entry have not been compared. If version 6 is sent again it is probably refused as not newer, so the missing part is not made up from a reply. Under the new lines the helper is requested before any assignment, so version 5 and its strategy stay and version 6 can be applied later.

The second problem is in `updateConfig`. It calls `storeConfig` after `report(failure)` without looking at whether `failure` holds anything. Suppose version 5 is current and version 6 arrives with content that ends up as empty text, which is probably what `getJson` gives for a dictionary it cannot write as JSON. `apply` then most likely returns the "Decode response config JSON error :" text and leaves version 5 current. The present code still stores version 6 with the empty content, and the next launch probably finds that record in place of version 5.

With the new lines the same input gives the same reported error, but `storeConfig` is not called, so the stored version 5 survives. The condition is that both `failure.error` and `failure.exception` are empty. That works as a test of success because `apply` returns an empty `Failure` when it has run to its end, and I extend the comment above `report` to say so, since a second piece of code now relies on it.

The third problem is the position of `storeConfig` outside the lock. One thread can apply version 5 and release `mutex_`. A second thread can then apply version 6 and store it before the first thread gets to its own store call. The running SDK then has version 6 while the store received version 5 last. The lock already makes the version check and the change one step, so handing the record to the store belongs in that step too.

Calling the store under a lock needs care. `storeConfig` is documented as running on the store's serial queue, so under the lock I expect it to post work and not to wait for SQLite; this is worth confirming in the store. I obtain `runtime_.store()` before taking the lock, because its first use opens the database. Reporting stays outside the lock, because the reporter builds and submits an event.

For `apply` I considered keeping the order and restoring the old values in the `catch`. That would need the previous record, strategy and both switches saved, and writing them back could overwrite a setting that the application changed in the meantime. Reading everything first and assigning afterwards needs no restoring. It also makes the guarantee easy to check, because there is one point before which nothing has changed.

The result of the reading stage is a small struct, `SdkChanges`, with an optional strategy, a hibernate switch and a pointer to the helper whose flag is to be cleared. I keep the helper pointer instead of a bool so that the assigning stage has no need to call `runtime_.helper()`. The functions that fill and use the struct live in the anonymous namespace, so the class declaration stays as it is.

The meaning of each key must not move. A strategy below 1 is still ignored, so `{"rs": 0}` keeps the previous one, and `{"rs": 3}` sets 3. The hibernate comparison is still `<= 0`, so the named version itself is included. One exact match among `sv`, `md` and `av` is still enough. The loop can now stop at the first match, because clearing the flag again has no further effect.

The assigning stage consists of shared pointer assignments and stores into atomics, and I mark the function that sets the switches `noexcept`. For type 2, `appProperties_` now takes `parsed` by move, since the move assignment of `pf::Value` is declared `noexcept` and the copy assignment is not. The application record and its properties therefore change together, and they still replace the old ones whole.

The parse errors keep their texts and are still logged before they are returned. I assign the text to `failure.error` after the log call, as the present code does, so an exception from logging cannot leave both fields filled. A record of some other type still changes nothing in `apply` and still reaches the store, because its `Failure` is empty. Stored records that fail at launch also leave nothing behind, which matters because that path uses `setConfig` and ends in the same `apply`.

Tests should pin the outcomes and not the stages. After version 5 is applied, a `setConfig` with the content `[1]` should report the error and leave `getConfig(1)` at version 5 with its strategy. A reply whose content cannot be written as JSON should leave the stored record as it was. A record with `rs`, the hibernate key and the kill entry together should still set all three. The interleaving of two replies is hard to force, so I would rely on the lock there.

@@ -1,15 +1,19 @@
 /*
  * Turns the configuration records in server replies into settings of the running SDK. A reply goes
- * through updateOnlineConfig to updateConfig, which decodes a record, checks its version and
- * applies it under the lock, then hands it to the store. At launch, initWithBlock feeds the stored
- * records through setConfig into the same apply step, without the version check. apply parses the
- * content text, makes the record current and changes the reporting settings; what failed is
- * returned to its caller and reported once the lock is released.
+ * through updateOnlineConfig to updateConfig, which decodes a record and then, under one hold of
+ * the lock, checks its version, applies it and hands it to the store. At launch, initWithBlock
+ * feeds the stored records through setConfig into the same apply step, without the version check.
+ * apply has two stages: the first reads all that the content text asks for and may fail, the
+ * second makes the record current and changes the reporting settings, and cannot fail. A record
+ * thus takes effect whole or not at all, and one that failed is not stored; what failed is
+ * returned to the caller of apply and reported once the lock is released.
  */
 #include "analytics/YWStatDataConfig.h"
 
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "analytics/YWStatConfig.h"
 #include "analytics/YWStatEnv.h"
@@ -23,6 +27,87 @@
 
 constexpr const char* kHibernateKey = "__HIBERNATE__";
 constexpr const char* kKillKey = "__YWStat_KILL__";
+
+// What an SDK record asks of the running SDK, read in full before any of it is carried out. As
+// made, it asks for nothing.
+struct SdkChanges {
+  // The new report strategy; without one the previous strategy stays.
+  std::optional<std::int32_t> strategy;
+  // Whether this SDK version is to stop reporting.
+  bool hibernate = false;
+  // The helper whose enable flag is to be cleared, null when the flag stays. The helper is kept
+  // rather than a bool because its first use collects the environment and may fail, which has to
+  // happen while the record is still being read.
+  YWStatHelper* killed = nullptr;
+};
+
+// The content text as a dictionary. Otherwise nil, with the text to report in `failed`.
+pf::Value parseContent(const std::string& content, std::optional<std::string>& failed) {
+  pf::ErrorPtr error;
+  pf::Value parsed = pf::JSONSerialization::read(content, &error);
+  std::string text;
+  if (error || parsed.isNil()) {
+    text = "Decode response config JSON error :" +
+           (error ? error->description() : std::string("(null)"));
+  } else if (!parsed.isDictionary()) {
+    text = std::string("Not NSDictionary for decoded response config object:") +
+           pf::Value::kindName(parsed.kind());
+  } else {
+    return parsed;
+  }
+  internal::debugLog(text);
+  failed = std::move(text);
+  return pf::Value();
+}
+
+std::optional<std::int32_t> readStrategy(const pf::Value& content) {
+  const pf::Value rs = content.get("rs");
+  if (!rs.isNumber()) return std::nullopt;
+  const std::int32_t strategy = rs.intValue();
+  // A strategy below 1 is ignored and the previous one stays.
+  if (strategy < 1) return std::nullopt;
+  return strategy;
+}
+
+// The given version is itself included: for "2.0", SDK versions 1.9 and 2.0 stop reporting and 2.1
+// goes on.
+bool readHibernate(const pf::Value& content) {
+  const pf::Value last = content.get(kHibernateKey);
+  return last.isString() && YWStatCompareVersions(YWStatEnv::kSdkVersion, last.string()) <= 0;
+}
+
+// One matching field is enough, and the match is exact text, not a version comparison: "1.0" does
+// not match "1.00".
+bool killMatches(const pf::Value& kill, const YWStatEnv& env) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"sv", &env.sdk_version}, {"md", &env.modulename}, {"av", &env.app_version}};
+  for (const auto& [key, own] : fields) {
+    const pf::Value value = kill.get(key);
+    if (value.isString() && value.string() == *own) return true;
+  }
+  return false;
+}
+
+// Changes no setting, so an exception from here leaves the SDK as it was.
+SdkChanges readSdkChanges(const pf::Value& content, YWStatRuntime& runtime) {
+  SdkChanges changes;
+  changes.strategy = readStrategy(content);
+  changes.hibernate = readHibernate(content);
+  if (const pf::Value kill = content.get(kKillKey); kill.isDictionary()) {
+    YWStatHelper& helper = runtime.helper();
+    const std::shared_ptr<const YWStatEnv> env = helper.getEnv();
+    if (killMatches(kill, *env)) changes.killed = &helper;
+  }
+  return changes;
+}
+
+// Only stores into atomics. Both switches are cleared here and never set, so a later record
+// without the keys does not turn them on again.
+void carryOut(const SdkChanges& changes, YWStatConfig& settings) noexcept {
+  if (changes.strategy) settings.setReportStrategy(*changes.strategy);
+  if (changes.hibernate) settings.setStatEnable(false);
+  if (changes.killed) changes.killed->setYWStatEnableFlag(false);
+}
 
 }  // namespace
 
@@ -104,7 +189,8 @@
 YWStatDataConfigHolder::YWStatDataConfigHolder(YWStatRuntime& runtime) : runtime_(runtime) {}
 
 // Uses setConfig rather than updateConfig, so a record that came from the store is not written
-// back to it.
+// back to it. A stored record that fails to apply does not become current, so its version does not
+// stand in the way of the next reply.
 void YWStatDataConfigHolder::initWithBlock(const std::function<void()>& done) {
   runtime_.store().loadConfig([this](const YWStatDataConfigRecord& stored) {
     auto config = std::make_shared<YWStatDataConfig>();
@@ -135,10 +221,13 @@
     return;
   }
   config->type = type;
+  // Taken before the lock, because the first use of the store opens the database.
+  YWStatStore& store = runtime_.store();
   Failure failure;
   {
-    // The version check and the change are one step: two replies racing
-    // cannot both pass the check.
+    // The version check, the change and the handing over to the store are one step: two replies
+    // racing cannot both pass the check, and the store gets the records in the order in which
+    // they took effect.
     pf::MutexLock lock(mutex_);
     const std::shared_ptr<YWStatDataConfig> current = type == 1 ? sdkCfg_ : type == 2 ? appCfg_ : nullptr;
     // No current record counts as version 0, so a first record needs at least version 1. With 5 in
@@ -151,9 +240,13 @@
       return;
     }
     failure = apply(config);
+    // A record that failed is not stored: it would replace one that works, and fail again at the
+    // next launch.
+    if (!failure.error && !failure.exception) {
+      store.storeConfig({config->type, config->content, config->md5, config->version});
+    }
   }
   report(failure);
-  runtime_.store().storeConfig({config->type, config->content, config->md5, config->version});
 }
 
 void YWStatDataConfigHolder::setConfig(const std::shared_ptr<YWStatDataConfig>& config) {
@@ -167,70 +260,35 @@
   report(failure);
 }
 
-// apply fills at most one of the two fields, and an empty Failure reports nothing.
+// apply fills at most one of the two fields. An empty Failure means that apply ran to its end, and
+// reports nothing.
 void YWStatDataConfigHolder::report(const Failure& failure) {
   if (failure.error) runtime_.trackError(*failure.error);
   if (failure.exception) runtime_.trackException(*failure.exception);
 }
 
 // Runs under the caller's lock and turns an exception into a Failure, so the caller can still
-// release the lock and report. Content that does not parse to a dictionary returns early, leaving
-// the current record and the settings untouched.
+// release the lock and report. All that can fail comes before the first assignment, so after a
+// failure of either kind the current record, the settings and the application properties are as
+// they were.
 YWStatDataConfigHolder::Failure YWStatDataConfigHolder::apply(
     const std::shared_ptr<YWStatDataConfig>& config) {
   internal::debugLog("start set config");
   Failure failure;
   try {
-    pf::ErrorPtr error;
-    pf::Value parsed = pf::JSONSerialization::read(config->content, &error);
-    if (error || parsed.isNil()) {
-      const std::string text = "Decode response config JSON error :" +
-                               (error ? error->description() : std::string("(null)"));
-      internal::debugLog(text);
-      failure.error = text;
-      return failure;
-    }
-    if (!parsed.isDictionary()) {
-      const std::string text = std::string("Not NSDictionary for decoded response config object:") +
-                               pf::Value::kindName(parsed.kind());
-      internal::debugLog(text);
-      failure.error = text;
-      return failure;
-    }
-    YWStatConfig& settings = runtime_.config();
+    pf::Value parsed = parseContent(config->content, failure.error);
+    if (failure.error) return failure;
     if (config->type == 1) {
       internal::debugLogf("sdk cfg start type:%u version:%u", config->type, config->version);
+      const SdkChanges changes = readSdkChanges(parsed, runtime_);
+      // Nothing throws from here on.
       sdkCfg_ = config;
-      if (pf::Value rs = parsed.get("rs"); rs.isNumber()) {
-        const std::int32_t strategy = rs.intValue();
-        // A strategy below 1 is ignored and the previous one stays.
-        if (strategy >= 1) settings.setReportStrategy(strategy);
-      }
-      if (pf::Value hibernate = parsed.get(kHibernateKey); hibernate.isString()) {
-        // The given version is itself included: for "2.0", SDK versions 1.9 and 2.0 stop reporting
-        // and 2.1 goes on. apply only clears this switch, so a later record without the key does
-        // not set it again.
-        if (YWStatCompareVersions(YWStatEnv::kSdkVersion, hibernate.string()) <= 0) {
-          settings.setStatEnable(false);
-        }
-      }
-      if (pf::Value kill = parsed.get(kKillKey); kill.isDictionary()) {
-        // The shared pointer must live as long as `fields`, which points into the strings of this
-        // environment object.
-        std::shared_ptr<const YWStatEnv> env = runtime_.helper().getEnv();
-        const std::pair<const char*, const std::string*> fields[] = {
-            {"sv", &env->sdk_version}, {"md", &env->modulename}, {"av", &env->app_version}};
-        for (const auto& [key, own] : fields) {
-          pf::Value value = kill.get(key);
-          // One matching field is enough, and the match is exact text, not a version comparison:
-          // "1.0" does not match "1.00".
-          if (value.isString() && value.string() == *own) runtime_.helper().setYWStatEnableFlag(false);
-        }
-      }
+      carryOut(changes, runtime_.config());
     } else if (config->type == 2) {
       appCfg_ = config;
-      // Replaced whole, not merged: a property absent from the new record is gone.
-      appProperties_ = parsed;
+      // Replaced whole, not merged: a property absent from the new record is gone. Moved, because
+      // the move cannot throw and so cannot part the properties from their record.
+      appProperties_ = std::move(parsed);
     }
   } catch (...) {
     const pf::ExceptionRecord record = pf::ExceptionRecord::current();
